In the song sound panel, a single equaliser band is hard to put back to exactly 0 dB. A drag can leave it between whole decibels, and the arrow keys then step past zero. Let the user double-click the level or the frequency of a band to return that band to 0, with a tooltip that says so, leaving the other bands as they are.

Each band slider takes its range from `m_info` and moves by a single step of 100 and a page step of 300, in hundredths of a decibel. Those steps are relative to the current value. A drag can probably stop at any value in between, so a band left at 350 goes to 250, 150, 50 and then -50 with the arrow keys and misses 0 altogether. Hitting 0 with the pointer means finding the right pixel on the track. As far as I know, the only shortcut is the "Flat" pill, which clears the whole curve, so it does not help someone who wants to undo one band.

The two labels of the column are a good place for the gesture. `level` shows the number that the user wants to clear, `label` names the band, and both are plain `QLabel` objects with no handling of their own here. The track is a poor place, because a press anywhere on a `SoundSlider` already moves the thumb there. The first click of a double-click would then write a stray level before the second one could clear it.

I use a small event filter, `ZeroOnDoubleClick`, which belongs to the slider and watches both labels. A `QLabel` subclass would also work, but the labels come from `whiteLabel`, and a filter leaves that helper alone. The filter does not talk to the player. It calls `setValue(0)` on the slider, so the change goes through the existing `valueChanged` handler, which replaces one entry in the list of levels and passes the whole list to `setSongSound`. The other bands therefore keep their levels. The filter needs no signals of its own, so it does without `Q_OBJECT`. As a child of the slider it is deleted with it, and Qt then drops it from the labels.

With a band at 350, a double-click on either label does nothing today. With the filter, the slider goes to 0, the handler receives 0 and that entry of the list becomes 0. With a band already at 0, `setValue(0)` changes nothing and `valueChanged` does not fire. A song that still follows the global settings is thus not given settings of its own by a needless double-click. I accept the left button alone and pass all other events on, so single clicks reach the labels as before. The slider clamps to its range, so the result is 0 as long as the range includes 0, which an equaliser's range should.

The gesture is hard to guess, so both labels get a tooltip. A test should set one band to 350 and another to a different level, double-click the first band's level label, and check that the first is 0 and the second is untouched. It should repeat this on the frequency label, check that a right double-click changes nothing, and check that a double-click on a band at 0 leaves the song without its own sound.

@@ -91,6 +91,34 @@
 
 private:
     QString m_name;
+};
+
+// Sets a slider back to 0 when one of the labels it watches is double-clicked. It belongs to the
+// slider and goes with it.
+class ZeroOnDoubleClick : public QObject {
+public:
+    explicit ZeroOnDoubleClick(QAbstractSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    void watch(QLabel* label)
+    {
+        label->setToolTip(QStringLiteral("Double-click for 0 dB"));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The slider's own valueChanged handler stores the level, as after a drag. A slider that
+        // is at 0 already stays silent, so nothing is written.
+        m_slider->setValue(0);
+        return true;
+    }
+
+private:
+    QAbstractSlider* m_slider;
 };
 
 // The strip of preset pills: it scrolls sideways, with the wheel too, and hands the wheel on
@@ -466,6 +494,10 @@
         slider->setRange(m_info->minMb, m_info->maxMb);
         slider->setSingleStep(100);
         slider->setPageStep(300);
+        // The steps are relative, so from a level such as 350 the keys never meet 0. A
+        // double-click on the band's level or frequency goes there directly.
+        auto* zero = new ZeroOnDoubleClick(slider);
+        zero->watch(level);
         const QString frequency = frequencyLabel(m_info->bands[band]);
         slider->setAccessibleName(frequency);
         connect(slider, &QAbstractSlider::valueChanged, this, [this, band](int mb) {
@@ -481,6 +513,7 @@
         });
         QLabel* label = whiteLabel(frequency, small, 1.0, m_bands);
         label->setAlignment(Qt::AlignCenter);
+        zero->watch(label);
         column->addWidget(level);
         column->addWidget(slider, 1, Qt::AlignHCenter);
         column->addWidget(label);
